When a check in the shared-memory tests fails, the output often doesn't say which case broke. The loop over refused handles doesn't name the handle. The table of failing platform calls gives at most a bare call number, and its line-count check prints a lone number. Failures there should name the handle, or the platform call and its fault, and the expected line count, so a red run can be diagnosed from its log.

Both loops run the same checks over several cases, and neither reliably tells me which case failed. In the handle loop, h takes four values: the invalid handle, null, a closed handle and the address of stranger. The checks on SysSharedMemoryGetPointer and SysSharedMemoryWriteByte carry no message. If the first one gets a non-null pointer back, googletest prints that returned pointer and the expression text, but not which h was passed in. In the fault table only the check on act(name) has a message that points to the failing call, and it prints faults.back().first. That is an enumerator's number, and it covers only the last fault of a row. The checks on the log lines, on the left-over record and on the open and close counts say nothing about the row.

SCOPED_TRACE fits better than a message on each check. It attaches to every failure raised in the scope, so the later checks in the fault loop are covered without repeating text, and a check written there later gets it too. For the handles I pair each value with a short description and trace that. For the fault table I build the trace from the faults themselves instead of giving each row a label, because a hand-written label can drift away from what the row injects. The trace names each fault's call, its OS error, how often it strikes, and whether the real call still happens first. A row with two faults therefore shows both.

Take the driver_close row. With the fault's error at 1234, after set and every call affected, a wrong result from act today adds only "call 14". With the trace it reads "driver_close happens but reports OS error 1234 every time", and the same text appears if the count of driver closes is wrong. That row also expects two log lines. If only one turns up, the present message is just "1", while the new one reads "1 injected lines, expected 2". A count of 0 in the table means at least one line, so the message spells that out instead of printing a misleading 0.

The call names have to follow the order of the enumerators, which are also the indices passed to the injector. A static_assert ties the length of callNames to kDeviceClose, so an enumerator appended after it without a name is caught once kDeviceClose stops being the last one and the assertion is adjusted. More usefully, one inserted earlier breaks the build at once. The assertion cannot catch two swapped names, so the order still has to be checked by eye against the members routed by the injector.

No check is loosened. The handles and their order stay the same, as do the comparison on lines.size() and the expected results; only what a failure prints changes. The message on act(name) goes because the trace says more. No further test is needed, since the new text shows up only when one of these checks fails.

@@ -113,8 +113,14 @@
     ASSERT_EQ(SysSharedMemoryClose(closed), RES_OK);
     int stranger = 0;
     unsigned char buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (RTS_HANDLE h :
-         {RTS_INVALID_HANDLE, static_cast<RTS_HANDLE>(nullptr), closed, static_cast<RTS_HANDLE>(&stranger)}) {
+    const std::pair<const char*, RTS_HANDLE> handles[] = {
+        {"the invalid handle", RTS_INVALID_HANDLE},
+        {"a null handle", nullptr},
+        {"a closed handle", closed},
+        {"a foreign pointer", &stranger},
+    };
+    for (const auto& [what, h] : handles) {
+        SCOPED_TRACE(what);
         RTS_RESULT r[2] = {RES_OK, RES_OK};
         EXPECT_EQ(SysSharedMemoryGetPointer(h, &r[0]), nullptr);
         EXPECT_EQ(SysSharedMemoryWriteByte(h, 0, buffer, sizeof buffer, &r[1]), 0u);
@@ -285,20 +291,37 @@
             {{{kUnmap, fails}}, physicalClose, RES_FAILED, "", 1},
             {{{kDeviceClose, failsAfter}}, physical, RES_OK, "", 2},
         };
+    // the calls in the order of their enumerators, for the trace of a failing row
+    const char* const callNames[] = {
+        "mapping_open",  "mapping_create", "mapping_close",   "lock",        "grow_lock_quota",
+        "unlock",        "security_init",  "security_exit",   "sessions_load", "sessions_unload",
+        "for_each_session", "driver_open", "driver_map",      "driver_unmap", "driver_close"};
+    static_assert(std::size(callNames) == kDeviceClose + 1, "one name for each call");
     for (const auto& [faults, act, expected, object, count] : rows) {
+        std::string trace;
+        for (const auto& [call, fault] : faults) {
+            trace += (trace.empty() ? "" : ", ") + std::string(callNames[call]) +
+                     (fault.after ? " happens but reports" : " fails with") + " OS error " +
+                     std::to_string(fault.error) +
+                     (fault.times == seamfault::kEveryCall ? " every time"
+                                                           : ", times: " + std::to_string(fault.times));
+        }
+        SCOPED_TRACE(trace);
         const std::string name = ipctest::unique_name("gc_shm_seam_");
         Inject injector(base, sysshm_os::set_calls);
         for (const auto& [call, fault] : faults) injector.fail(call, fault);
         testlog::clear();
         {
             ipctest::ComponentRun run(SysShm__Entry);
-            EXPECT_EQ(act(name), expected) << "call " << faults.back().first;
+            EXPECT_EQ(act(name), expected);
         }
         const std::vector<std::string> lines = seamfault::injected_lines(CMPID_SysShm);
         EXPECT_EQ(testlog::count_starting("SysShm: <name>"), 0) << "a record was left at the shut-down";
         const rts::OsError error = faults.back().second.error;
         EXPECT_THAT(lines, testing::Contains(seamfault::line(error, object != nullptr ? object + name : "")));
-        EXPECT_TRUE(count == 0 ? !lines.empty() : lines.size() == count) << lines.size();
+        EXPECT_TRUE(count == 0 ? !lines.empty() : lines.size() == count)
+            << lines.size() << " injected lines, expected "
+            << (count == 0 ? "at least one" : std::to_string(count));
         EXPECT_EQ(injector.succeeded(kOpen) + injector.succeeded(kCreate), injector.calls(kClose));
         EXPECT_EQ(injector.succeeded(kDevice), injector.calls(kDeviceClose));
     }
